The tests check every easing curve as a plain function, but only ease-in, ease-out and back-out are ever run as actions on a node. An ease action tied to the wrong curve, or an elastic ease whose default period drifts from 0.3, would go unnoticed.

For every curve in the table, the tests should run the matching action, follow it frame by frame, and check that it lands exactly on its target. They should also check that calls inside an eased sequence run once and in order under each curve, including curves that overshoot.

The curve table already does a good job for the functions. Each of its ten rows has a name, a callable, a reference value at a quarter and a flag for overshooting. What a row lacks is any link to the action that applies the curve to a node, so the table cannot be used to test the actions.

The action tests are written one by one and cover three cases: an `EaseIn` move, an `EaseOut` move and a back-out scale. In-out, both elastic eases, back-in, back-in-out and both sine eases are tested only as functions. Each of these also has a small action class whose one job is to pass the progress to the right function, and that is the kind of code where a copied line ends up calling its neighbour.

An example shows the gap. Suppose `EaseBackIn` called the back-out function by mistake. The function rows would still pass, because they call `easing::backIn` directly, and no test would build the action. With the new test, a one-second scale from 0 to 1 is read after frame 15, which is progress 0.25. The expected scale there is about -0.0641, while the mistaken action would give about 0.8174, so the check would fail by a wide margin.

A subtler mix-up is caught as well. Sine-in at a quarter gives about 0.0761 and sine-in-out about 0.1464. Both start at 0, end at 1 and never overshoot, so a test of only the end state of a sine action could not tell them apart. That is why I compare every frame and not just the last one.

I put the action into the table as a new member, `wrap`, which takes the inner action and returns the eased one. The alternative is a separate table of actions, or seven more tests shaped like the existing ones. A second table would repeat the names and could drift from the first, and separate tests would repeat the same setup and hand-worked numbers. With one row holding both the curve and its action, the expected value always comes from the function that the action is supposed to use.

The eases without a parameter can use their `create` function directly, because a `std::function` accepts a callable whose returned pointer converts to `eng::FiniteTimeAction*`. The power and elastic eases take a second argument, so they need a small lambda. For the power curves the lambda passes 2.0f, which matches the rate of 2 in the function column.

For the two elastic rows I leave the period out on purpose. The function column uses 0.3 explicitly, so relying on the default in the action column makes the same comparison check that the default is 0.3. Passing 0.3 in both places would lose that check for no gain.

The frame-by-frame test uses `ScaleTo` rather than a move. A scale from 0 to 1 equals the eased progress, so the node's scale can be compared directly with the curve, including negative values and values above 1. The existing back-out test already relies on this, so the new test follows a known pattern instead of introducing another way to read progress.

The inner frames need a tolerance. The node stores its scale as a float, and the elastic period is a float before it reaches the curve, so 0.3f differs slightly from the double 0.3. Even with the steep elastic curve the difference should stay around a millionth, so 1e-4 is loose enough for rounding and still far tighter than the gap between two curves. The last frame is different: every curve gives exactly 1 at the end, so there I compare the scale with 1.0f exactly, and I also check that no action is left running.

The second new test concerns calls inside an eased sequence. An overshooting curve moves the sequence's time backwards, below the start or beyond the end and back, so a call could be reached more than once. The engine promises that an instant runs once per run of its container, and that a call at the very start fires on the first step even when the ease begins below zero. These promises matter most for back and elastic eases, so running the check over the whole table is the natural fit.

The sequence has a call at the start, one after half a second and one after a full second. After the first frame the recorded list must be just 1. This holds for every curve: even the fastest starter, elastic-out, is only at about 0.16 of the way after one frame, well short of the middle call at 0.5. Back-in is slightly negative at that point, which is exactly the case where the first call could be missed. After the remaining 59 frames the list must be 1, 2, 3, so a missing call, a repeated call and a wrong order all fail the same comparison.

I deliberately do not check the frame on which the third call runs. Under an overshooting ease it runs when the eased time first reaches the end, which can be well before the last frame, while under sine-in it runs at the end. Checking the list after all 60 frames is correct for both kinds.

Both new tests need a node in a running scene, and the three existing tests each build one with the same three lines. I move those lines into `addNode` on the fixture. Their order has to stay: starting the empty scene runs a frame, and a node created before it without a parent would be freed when that frame ends. Each new test calls the helper once and reuses the node for all rows, because each action has finished before the next row starts; the scale test sets the scale back to 0 each time.

The existing checks keep their values and tolerances, and only their node setup changes. The comment at the top also needs to change, because it says the table feeds only the function tests, and after this it also drives two action tests, one of which looks at calls rather than at position or scale. Nothing in the engine has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions first, then through actions that run on a node. One
- * table of curves feeds the tests of end points, shape and out-of-range input. The action tests
- * step frames of 1/60 second and compare the node's position or scale with the value the curve
- * gives at that progress. End values are compared exactly, because an action must land on its
- * target without a rounding error.
+ * table of curves, each with the action that applies it, feeds the tests of end points, shape and
+ * out-of-range input, and the action tests that every ease has to pass. The action tests step
+ * frames of 1/60 second and compare the node's position or scale with the value the curve gives at
+ * that progress, or record the calls that run inside an ease. End values are compared exactly,
+ * because an action must land on its target without a rounding error.
  */
 #include "engine/easing.h"
 
@@ -25,6 +26,8 @@
     std::function<double(double)> f;
     double atQuarter;  // a reference value, to catch a wrong formula
     bool overshoots;   // leaves 0..1 somewhere inside
+    // Wraps an action in the ease that has to follow f.
+    std::function<eng::FiniteTimeAction*(eng::FiniteTimeAction*)> wrap;
 };
 
 const std::vector<Curve>& curves() {
@@ -32,16 +35,22 @@
     // out gives its square root, 0.5; in-out squares the doubled progress and halves it, 0.5 * 0.5
     // / 2 = 0.125.
     static const std::vector<Curve> all = {
-        {"in 2", [](double t) { return easing::in(t, 2); }, 0.0625, false},
-        {"out 2", [](double t) { return easing::out(t, 2); }, 0.5, false},
-        {"in-out 2", [](double t) { return easing::inOut(t, 2); }, 0.125, false},
-        {"back-in", easing::backIn, -0.0641365625, true},
-        {"back-out", easing::backOut, 0.8174096875, true},
-        {"back-in-out", easing::backInOut, -0.09968184375, true},
-        {"elastic-out 0.3", [](double t) { return easing::elasticOut(t, 0.3); }, 0.9116116523516815, true},
-        {"elastic-in-out 0.3", [](double t) { return easing::elasticInOut(t, 0.3); }, -0.0078125, true},
-        {"sine-in", easing::sineIn, 0.07612046748871326, false},
-        {"sine-in-out", easing::sineInOut, 0.14644660940672627, false},
+        {"in 2", [](double t) { return easing::in(t, 2); }, 0.0625, false,
+         [](eng::FiniteTimeAction* a) { return eng::EaseIn::create(a, 2.0f); }},
+        {"out 2", [](double t) { return easing::out(t, 2); }, 0.5, false,
+         [](eng::FiniteTimeAction* a) { return eng::EaseOut::create(a, 2.0f); }},
+        {"in-out 2", [](double t) { return easing::inOut(t, 2); }, 0.125, false,
+         [](eng::FiniteTimeAction* a) { return eng::EaseInOut::create(a, 2.0f); }},
+        {"back-in", easing::backIn, -0.0641365625, true, eng::EaseBackIn::create},
+        {"back-out", easing::backOut, 0.8174096875, true, eng::EaseBackOut::create},
+        {"back-in-out", easing::backInOut, -0.09968184375, true, eng::EaseBackInOut::create},
+        // The elastic actions are given no period, which holds their default to 0.3.
+        {"elastic-out 0.3", [](double t) { return easing::elasticOut(t, 0.3); }, 0.9116116523516815, true,
+         [](eng::FiniteTimeAction* a) { return eng::EaseElasticOut::create(a); }},
+        {"elastic-in-out 0.3", [](double t) { return easing::elasticInOut(t, 0.3); }, -0.0078125, true,
+         [](eng::FiniteTimeAction* a) { return eng::EaseElasticInOut::create(a); }},
+        {"sine-in", easing::sineIn, 0.07612046748871326, false, eng::EaseSineIn::create},
+        {"sine-in-out", easing::sineInOut, 0.14644660940672627, false, eng::EaseSineInOut::create},
     };
     return all;
 }
@@ -88,12 +97,20 @@
     }
 }
 
-class EaseActionTest : public test::EngineTest {};
+class EaseActionTest : public test::EngineTest {
+protected:
+    // A plain node in a running scene. The scene comes first: starting it runs a frame, and a node
+    // that has no parent yet would be freed at the end of that frame.
+    eng::Node* addNode() {
+        eng::Node* layer = runEmptyScene();
+        eng::Node* n = eng::Node::create();
+        layer->addChild(n);
+        return n;
+    }
+};
 
 TEST_F(EaseActionTest, AnEaseKeepsTheDurationAndFeedsEasedProgress) {
-    eng::Node* layer = runEmptyScene();
-    eng::Node* n = eng::Node::create();
-    layer->addChild(n);
+    eng::Node* n = addNode();
     n->setPosition(0, 0);
     auto* ease = eng::EaseIn::create(eng::MoveBy::create(1.0, {100, 0}), 2.0f);
     EXPECT_DOUBLE_EQ(ease->getDuration(), 1.0);
@@ -108,9 +125,7 @@
 }
 
 TEST_F(EaseActionTest, AnEaseOutMoveIsSeventyOnePercentThereAtHalfTime) {
-    eng::Node* layer = runEmptyScene();
-    eng::Node* n = eng::Node::create();
-    layer->addChild(n);
+    eng::Node* n = addNode();
     n->runAction(eng::EaseOut::create(eng::MoveBy::create(0.2, {100, 0}), 2.0f));
     // 6 frames are 0.1 of the 0.2 seconds; the square root of 0.5 is 0.7071.
     stepFrames(6);
@@ -120,9 +135,7 @@
 }
 
 TEST_F(EaseActionTest, ABackOutScaleOvershootsAndSettlesOnItsEnd) {
-    eng::Node* layer = runEmptyScene();
-    eng::Node* n = eng::Node::create();
-    layer->addChild(n);
+    eng::Node* n = addNode();
     // Starting from 0 and scaling to 1 makes the node's scale equal to the eased progress, so the
     // curve's overshoot can be read from it directly.
     n->setScale(0);
@@ -138,4 +151,40 @@
     EXPECT_EQ(n->getScale(), 1.0f);
 }
 
+TEST_F(EaseActionTest, EveryEaseFollowsItsCurveAndEndsOnItsTarget) {
+    eng::Node* n = addNode();
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        // A scale from 0 to 1 is the eased progress itself, below 0 and above 1 included.
+        n->setScale(0);
+        n->runAction(c.wrap(eng::ScaleTo::create(1.0, 1.0f)));
+        for (int i = 1; i < 60; ++i) {
+            stepFrames(1);
+            // Not exact, as the node's scale and the elastic period are floats.
+            EXPECT_NEAR(n->getScale(), c.f(i / 60.0), 1e-4) << "frame " << i;
+        }
+        stepFrames(1);
+        EXPECT_EQ(n->getScale(), 1.0f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(EaseActionTest, CallsInsideAnEaseRunOnceAndInOrderUnderEveryCurve) {
+    eng::Node* n = addNode();
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> calls;
+        auto call = [&calls](int id) { return eng::CallFunc::create([&calls, id] { calls.push_back(id); }); };
+        n->runAction(c.wrap(eng::Sequence::create(call(1), eng::DelayTime::create(0.5), call(2),
+                                                  eng::DelayTime::create(0.5), call(3))));
+        // The first call must not wait for a curve that starts by going below 0, and no curve is
+        // half way after one frame.
+        stepFrames(1);
+        EXPECT_EQ(calls, std::vector<int>{1});
+        // An overshooting curve may pass a call's place several times; only the first one counts.
+        stepFrames(59);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 }  // namespace
